Two channel settings records that describe the same connection can compare as unequal. Equality covers all 783 bytes, so leftovers of another mode, bytes after the end of a string, or bytes past a TCP record's 527 make the result false. Records should be equal when the settings that their channel type and serial mode use are equal. The serial port should count by the name that would be opened, whichever name field holds it. Records of an unlisted channel type should still compare byte by byte. This matters because a false difference looks like a changed configuration.

The present `operator==` is one `memcmp` over `Bytes`, all 783 of them. Its own comment admits the consequence: stale bytes in an unused union variant, or past a TCP record's 527 bytes, make otherwise equal records differ. The cause is that the record is a union of variants with unions inside them, while the comparison knows nothing about which part is in use. The bytes that nobody reads therefore weigh as much as the baud rate.

A serial example shows it. Take two records with `Mode` 0, `BaudRate` 9600, `LinesOn` 1 and the same full port name. One of them was a phone modem record earlier, with "ATZ" in `InitString`. `LinesOn` shares byte 13 with the length byte of `InitString`, so writing 1 there leaves the characters "ATZ" in bytes 14 to 16. Today `memcmp` finds those three bytes and the result is false. With the new comparison the mode, the baud rate, the port name and `LinesOn` all match, so the result is true.

TCP records have the same problem in a simpler form. If two of them agree on address and port 4001, but one has 255 in `Bytes[600]`, they differ today, although byte 600 lies outside the 527 bytes of `TPCAEthernetRecord`. Afterwards `IpAddress`, `IpPort` and `Reserved` decide, and the two are equal. I keep `Reserved` in the comparison because it belongs to the range that a TCP channel keeps and returns. `Unused` does not, so it drops out.

One alternative is to clean a copy of each record, zeroing whatever its type and mode do not use, and then keep the `memcmp`. That needs the same knowledge about variants, plus two 783-byte copies and careful handling of the overlapping unions. Comparing the fields directly says the same thing more plainly. Zeroing leftovers wherever a record is filled would be weaker still, because it relies on each piece of code that fills a record, and a record that arrives already dirty would still compare wrongly.

For the string fields I need a notion of equality that matches how they are read. `Text()` decodes only `Size()` bytes, and `Size()` caps a damaged length byte at the capacity. So `SameString` compares the two sizes and then just that many characters. As a result, a six-character field with length byte 200 equals one with length byte 6 when the characters match, which is right because both read as the same text. `SetBytes` zeroes the rest of the area, so strings set through it carry no tail, but a field filled in some other way may.

The port name takes more thought, since a serial record has two fields for it. `FullPortName` is the port opened when it is not empty, and `PortName` then holds only its six-byte cut. Comparing both fields separately would still call two records different when one names COM1 in `PortName` alone and the other got it through `PCASetComPortName`, which fills both. I compare the results of `PCAComPortName` instead. Both sides of this example give "COM1", so they become equal where today they differ. A serial channel already compares port names through the same function, so the two notions agree.

That choice compares decoded text rather than raw bytes, and this is deliberate. `FullPortName` uses the system's file-name encoding and `PortName` uses Windows-1251, so raw bytes from the two fields cannot be compared once a name contains non-ASCII characters. Full names with undecodable bytes could collapse to the same text, but the rest of the program gets its port name from that same text, so they would name the same port for it anyway.

For the parts that depend on the mode, I reuse `PCALinkKind` instead of switching on the mode byte a second time. By the time it is asked, both records are known to have the same `Mode`, so the kind of one serves both. A phone modem compares `InitString`, `DialKind`, `PhoneNumber` and `ToneDial`. A radio modem compares `InitString` and `CallNumber`. Everything else, including an unlisted mode byte, counts as plain serial and compares `LinesOn`. A mode added to `PCALinkKind` later will need a case in the comparison, so I leave a remark about that beside the mode switch.

With `DialKind` 0 the modem gets a bare dial command, so one could argue that `PhoneNumber` is unused there and should be ignored as well. I still compare it. It belongs to the variant in use, it is a value that somebody entered, and losing a change to it would be worse than reporting one that has no immediate effect. Likewise, phone numbers "100" and "101" keep two records apart, just as they do now.

A `ChannelType` that is neither 1 nor 2 has no known layout, so there is no basis for ignoring any of its bytes. For those records the comparison stays a `memcmp` over all 783 bytes, and two all-zero records remain equal. Records of different channel types are unequal from the first check, which matches today's result because `ChannelType` is byte 0.

The only direction in which results can change is from unequal to equal: records that match in every byte also match in every field. Code that uses this operator to ask whether a record has changed will therefore see fewer differences. Whether any code uses it to ask for an exact byte copy still has to be checked. Such code would do better to compare `Bytes` itself. The layout of the record and the values stored in it are untouched.

Tests should pin down both sides of the rule. Equal cases are the "ATZ" leftover under mode 0, a non-zero byte 600 in a TCP record, characters after a string's length, and COM1 held in one name field or in both. Unequal cases are a different baud rate, mode, `LinesOn`, phone number, call sign, address or IP port. One more case should take two records with `ChannelType` 0 that differ in the last byte and expect them to be unequal, so that the byte comparison for unlisted types stays in force.

@@ -1,8 +1,9 @@
 /*
  * Maps channel error codes to their texts and gives the record helpers their bodies: Windows-1251
- * text for the short string fields, the link kind a record implies, byte equality of records, and
- * the serial port name taken from or written to both name fields. Explicit instantiation here
- * serves the three string sizes that the record layout uses.
+ * text for the short string fields, the link kind a record implies, equality of records by the
+ * fields that their channel type and mode use, and the serial port name taken from or written to
+ * both name fields. Explicit instantiation here serves the three string sizes that the record
+ * layout uses.
  */
 #include "channel/ChannelSettings.h"
 
@@ -66,6 +67,18 @@
 template struct TPCAShortString<15>;
 template struct TPCAShortString<255>;
 
+namespace {
+
+// Compares two string fields as Text reads them: only the bytes within Size() count, so characters
+// left after the end of a string are ignored.
+template <std::size_t Capacity>
+bool SameString(const TPCAShortString<Capacity> &a, const TPCAShortString<Capacity> &b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Chars, b.Chars, a.Size()) == 0;
+}
+
+} // namespace
+
 TPCASettings PCAZeroSettings()
 {
     // Value-initialising the union zeroes its first member, Bytes, so all 783 bytes are zero and
@@ -79,6 +92,7 @@
     switch (settings.ChannelType) {
     case pcaComPort:
         // Direct cable, optical probe and any unlisted mode byte all count as plain serial.
+        // SameComPort picks the fields to compare by this kind, so a new mode needs a case there.
         switch (settings.ComPort.Mode) {
         case cpmPhoneModem: return plkPhoneModem;
         case cpmRadioModem: return plkRadioModem;
@@ -89,11 +103,55 @@
     }
 }
 
+namespace {
+
+bool SamePhoneDial(const TPCAPhoneDial &a, const TPCAPhoneDial &b)
+{
+    return a.DialKind == b.DialKind && a.ToneDial == b.ToneDial
+        && SameString(a.PhoneNumber, b.PhoneNumber);
+}
+
+// Both records must be serial ones.
+bool SameComPort(const TPCASettings &a, const TPCASettings &b)
+{
+    const TPCAComPortRecord &left = a.ComPort;
+    const TPCAComPortRecord &right = b.ComPort;
+    if (left.Mode != right.Mode || left.BaudRate != right.BaudRate)
+        return false;
+    // The name that would be opened counts, whichever of the two fields holds it.
+    if (PCAComPortName(a) != PCAComPortName(b))
+        return false;
+    // The modes are equal here, so the kind of one record serves both.
+    switch (PCALinkKind(a)) {
+    case plkPhoneModem:
+        return SameString(left.InitString, right.InitString) && SamePhoneDial(left.Phone, right.Phone);
+    case plkRadioModem:
+        return SameString(left.InitString, right.InitString)
+            && SameString(left.CallNumber, right.CallNumber);
+    default: return left.LinesOn == right.LinesOn;
+    }
+}
+
+// Unused is left out, because a TCP channel neither keeps nor returns it.
+bool SameEthernet(const TPCAEthernetRecord &a, const TPCAEthernetRecord &b)
+{
+    return a.IpPort == b.IpPort && SameString(a.IpAddress, b.IpAddress)
+        && SameString(a.Reserved, b.Reserved);
+}
+
+} // namespace
+
 bool operator==(const TPCASettings &a, const TPCASettings &b)
 {
-    // All 783 bytes are compared, so stale bytes in an unused union variant or past a TCP record's
-    // 527 bytes make otherwise equal records differ.
-    return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+    if (a.ChannelType != b.ChannelType)
+        return false;
+    switch (a.ChannelType) {
+    case pcaComPort: return SameComPort(a, b);
+    case pcaEthernetTCP: return SameEthernet(a.Ethernet, b.Ethernet);
+    default:
+        // An unlisted type has no known fields, so all 783 bytes are compared.
+        return std::memcmp(a.Bytes, b.Bytes, sizeof a.Bytes) == 0;
+    }
 }
 
 QString PCAComPortName(const TPCASettings &settings)
@@ -102,7 +160,7 @@
         return QString();
     const TPCAShortString<255> &full = settings.ComPort.FullPortName;
     // The full name is decoded with the system's file-name encoding, while PortName is
-    // Windows-1251.
+    // Windows-1251. Equality of records compares the decoded names for that reason.
     if (full.Size() > 0)
         return QFile::decodeName(full.Bytes());
     return settings.ComPort.PortName.Text();
@@ -110,7 +168,8 @@
 
 void PCASetComPortName(TPCASettings &settings, const QString &name)
 {
-    // PortName keeps only the first six encoded bytes: "/dev/ttyUSB0" becomes "/dev/t".
+    // PortName keeps only the first six encoded bytes: "/dev/ttyUSB0" becomes "/dev/t". Equality of
+    // records ignores this cut name while the full one is set.
     settings.ComPort.PortName.SetText(name);
     settings.ComPort.FullPortName.SetBytes(QFile::encodeName(name));
 }
